The equilibrium guess test spells out the same steps twice, once for the device's own start and once for the guessed one: write the table, write a device file naming it, run it, read the potential back. The two copies can drift apart. State those steps once, so that both solves are plainly made alike. Keep what is checked, and still print the run's log when a solve fails.

The test compares two equilibria that should differ only in where the solve starts. Today the body writes `mesh.txt` and `guess.txt`, then goes twice through the same sequence: build a device file with one `[Numeric]` line, run it under `ASSERT_TRUE` with `log` streamed in, and call `potential()`. The lines differ only in the key, `Numeric.Mesh` or `Numeric.Guess`, and in the file names. `potential()` itself takes no argument and reads `simulout_dist_1.txt` from whichever run came last, so its result depends on a `run` that happens elsewhere.

That dependence is the part I like least. Both runs share one scratch folder, so after the first solve a distribution file is already there. If someone later rearranged the body and lost the check on the second run, `potential()` could read the first run's file and the comparison would hold trivially. Putting the run and the read into one fixture function, with the read depending on success, rules that out. I call it `potentialFrom(key, table)`, because the key and the table text are all that really varies, and the file names can follow from the key.

A smaller step would be to pass a finished device path to `potential()`, but then the quoted `Numeric` lines and the table writes would stay duplicated in the body. The other question is how to report a failed run. GoogleTest's `ASSERT_*` macros need a function returning void, so keeping `ASSERT_TRUE` inside the helper would force an output parameter and a fatal-failure check at each call. I prefer to return the vector, use `EXPECT_TRUE` with the key and `log`, and leave the vector empty when the run fails. The size assertions in the body then stop the test: a failed first solve gives size 0 against `ROWS`, and a failed second one gives 0 against `own.size()`. The test still ends at the same solve as before, with one more failure line after the log.

For the key `Mesh`, the present lines write `mesh.txt` and `own.kovra`, and the device gets `Numeric.Mesh="mesh.txt"`. With the helper, the files are `Mesh.txt` and `Mesh.kovra`, and the device gets `Numeric.Mesh="Mesh.txt"`. For `Guess`, `guessed.kovra` becomes `Guess.kovra` and the value becomes `Guess.txt`. These names live only in the test's own scratch folder, which `RunFixture` removes afterwards, and the name in the device line is built from the same string as the file, so the case always matches.

The guess table is now written after the first solve instead of before it. That should not matter, since the first device file names only the mesh table. The size assertions and the pointwise comparison within 1e-6 stay as they are, so no new case is needed: the existing parameterised starts already go through both calls of the helper.

@@ -40,12 +40,21 @@
 
 class EquilibriumGuess : public RunFixture, public ::testing::WithParamInterface<GuessCase> {
 protected:
-    // The potential of the equilibrium distribution file of the last run.
-    std::vector<double> potential()
+    // Runs the device with the table as its Numeric.<key> file and gives the
+    // potential of the equilibrium distribution file. A failed run fails the
+    // test and gives an empty potential, never that of an earlier run.
+    std::vector<double> potentialFrom(const std::string& key, const std::string& table)
     {
+        const std::string file = key + ".txt";
+        write(file, table);
+        const bool solved =
+            run(write(key + ".kovra", device("    Numeric." + key + "=\"" + file + "\"\n")));
+        EXPECT_TRUE(solved) << "Numeric." << key << "\n" << log;
         std::vector<double> V;
-        for (const auto& row : rows(at("simulout_dist_1.txt"))) {
-            V.push_back(row[1]);
+        if (solved) {
+            for (const auto& row : rows(at("simulout_dist_1.txt"))) {
+                V.push_back(row[1]);
+            }
         }
         return V;
     }
@@ -59,13 +68,9 @@
         mesh += z + "\n";
         guess += z + "\t" + std::to_string(GetParam().V(zAt(i))) + "\t0\t0\n";
     }
-    write("mesh.txt", mesh);
-    write("guess.txt", guess);
-    ASSERT_TRUE(run(write("own.kovra", device("    Numeric.Mesh=\"mesh.txt\"\n")))) << log;
-    const std::vector<double> own = potential();
+    const std::vector<double> own = potentialFrom("Mesh", mesh);
     ASSERT_EQ(own.size(), static_cast<size_t>(ROWS));
-    ASSERT_TRUE(run(write("guessed.kovra", device("    Numeric.Guess=\"guess.txt\"\n")))) << log;
-    const std::vector<double> guessed = potential();
+    const std::vector<double> guessed = potentialFrom("Guess", guess);
     ASSERT_EQ(guessed.size(), own.size());
     for (size_t i = 0; i < own.size(); ++i) {
         EXPECT_NEAR(guessed[i], own[i], 1e-6) << "at z = " << zAt(static_cast<int>(i)) << " um";
